The listen-and-repeat tests repeat their own plumbing. Three places go through the audio controller to ask whether the player is active. The talking test mixes the playback loop with its checks, which hides what it verifies. Two tests open with the same spoken input and stomach tap, but only one confirms that the character was listening before the tap, so the pause test can pass without interrupting any listening. Please remove this duplication, have both interruption tests confirm the same starting point, and keep every existing check and timing as it is.

The tests here need one fact again and again: whether the player is still active. SetUp takes a local pointer from screen->audioController()->player() and polls it while the yawn's sound plays out. The talking test takes the same pointer under the same name, and the test about the refused talk animation spells out the whole chain inside an expectation. None of this is wrong, but the route to the player is written three times, and it has nothing to do with what the tests are about.

The two interruption tests share an opening as well. Both call hearVoice(3) and then screen->touchStomach(). The restart test puts ASSERT_EQ(current(), "listen") between the two calls, and the pause test does not. That is more than untidy, because the pause test's only expectation is that the recorder is not running 3.0 s after pauseAnimations(). If the voice had failed to start the listening animation, the tap would interrupt nothing, and the expectation would probably still hold because the screen is paused. The test would then pass without exercising the case in its name.

The third awkward spot is the middle of the talking test. It declares two vectors and runs a loop of at most 40 steps. Each step takes 4410 frames from the speaker, moves the clock on by 0.1 s and notes the shown frame. Only after that do the expectations about the mouth begin. The loop is a procedure for playing the answer, and the checks are easier to read when that procedure has a name and hands back its two results together.

I put the shared steps into the ListenTest fixture and not into the common screen fixture. The interruption opening and the playback of the answer belong to the listen-and-repeat loop, so they have no reason to be offered to every screen test. The activity question could live higher up, but this file is where I see it repeated, and keeping it here means that no header changes. The fixture therefore gains playerActive(), tapWhileListening() and playAnswer(), the last of which returns a small Answer struct with the mouth frames and the played samples.

playerActive() returns a bool and not the player itself. All the tests ask of the player is isActive(), so a bool is the whole need, and no player type has to be spelled out. It does look the player up on each call where the old code kept a pointer. The controller most likely keeps one player for the life of the screen, so both forms should ask the same object. In SetUp the lambda given to runUntil now calls the method through the captured this, and the wait keeps its 10.0 s real-time limit.

tapWhileListening() contains an ASSERT, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it would with the assertion inline. I leave the expectations after the tap, that the current animation is "stomach" and that the recorder has stopped, in the restart test. They are part of what that test verifies, whereas the "listen" check is a precondition for both.

Take the pause test with a screen whose current() is "foot-right" after the three voice buffers. The present lines tap, pause, run 3.0 s and look only at the recorder, so a stopped recorder gives a pass. With the new lines the comparison of "foot-right" with "listen" fails before the tap, and the test ends there. When current() is "listen", both versions perform the same calls in the same order. That is also the normal case, since the restart test already asserts it after the same SetUp and the same hearVoice(3).

For the playback, take an answer that keeps the player active for ten steps. The present loop makes ten calls to playFrames(4410), runs the clock for ten times 0.1 s and collects ten mouth frames, and playAnswer() does exactly the same. If the player were already inactive, both would give empty vectors, and the check for at least 3 distinct mouth frames would fail as it does now. The limit of 40 steps also stays, so a player that does not stop still ends the loop and is caught by the expectation that it is inactive.

In the talking test I unpack the returned struct with a structured binding named mouth and played. Those are the names of the old local vectors, so the checks below can stay word for word. I considered moving the calculation of the permitted mouth frames into a helper too, but it is used once and sits right beside the expectation it explains, so moving it would only make the reader jump.

What has to be pinned down is already in these tests, so I add no new test case. The one stricter point is the "listen" precondition in the pause test. The existing expectations on the mouth, the voice and the recorder keep their values and messages, and no production code is involved.

@@ -18,16 +18,41 @@
         // The yawn's sound plays out; the player stops on its own thread and
         // listening resumes after it (four more buffers dropped). Then quiet
         // input sets the noise floor.
-        auto* player = screen->audioController()->player();
-        for (int i = 0; i < 30 && (player->isActive() || recorder().state().suspended || recorder().state().resetPending);
+        for (int i = 0; i < 30 && (playerActive() || recorder().state().suspended || recorder().state().resetPending);
              ++i) {
             speaker->playAll();
-            foundation::RunLoop::main().runUntil([&] { return !player->isActive(); }, 10.0);
+            foundation::RunLoop::main().runUntil([&] { return !playerActive(); }, 10.0);
             hearQuiet(1);
         }
         ASSERT_FALSE(recorder().state().suspended);
         ASSERT_TRUE(recorder().state().running);
         hearQuiet(2);
+    }
+
+    bool playerActive() const { return screen->audioController()->player()->isActive(); }
+
+    // The user speaks until the character listens, then taps its stomach.
+    void tapWhileListening() {
+        hearVoice(3);
+        ASSERT_EQ(current(), "listen");
+        screen->touchStomach();
+    }
+
+    // The answer as the user gets it: the mouth frame shown after each 0.1 s
+    // and the samples the speaker played.
+    struct Answer {
+        std::vector<int> mouth;
+        std::vector<std::int16_t> played;
+    };
+    // Plays the answer 0.1 s at a time until the player stops, 4 s at most.
+    Answer playAnswer() {
+        Answer answer;
+        for (int i = 0; i < 40 && playerActive(); ++i) {
+            for (auto& s : speaker->playFrames(4410)) answer.played.push_back(s);
+            run(0.1);
+            answer.mouth.push_back(shownFrame());
+        }
+        return answer;
     }
 };
 
@@ -40,20 +65,13 @@
     for (int i = 0; i < 12 && current() != "talk"; ++i) hearQuiet(1);
     ASSERT_EQ(current(), "talk");
     EXPECT_FALSE(recorder().state().running) << "the recorder stops while it talks";
-    auto* player = screen->audioController()->player();
-    EXPECT_TRUE(player->isActive());
+    EXPECT_TRUE(playerActive());
     const auto levels = screen->talkAnimation()->audioChunks();
     ASSERT_GE(levels.size(), 8u) << "one mouth level per 0.1 s of the answer";
 
     // The mouth follows the levels while the speaker plays the answer.
-    std::vector<int> mouth;
-    std::vector<std::int16_t> played;
-    for (int i = 0; i < 40 && player->isActive(); ++i) {
-        for (auto& s : speaker->playFrames(4410)) played.push_back(s);
-        run(0.1);
-        mouth.push_back(shownFrame());
-    }
-    EXPECT_FALSE(player->isActive());
+    const auto [mouth, played] = playAnswer();
+    EXPECT_FALSE(playerActive());
     const std::set<int> distinct(mouth.begin(), mouth.end());
     EXPECT_GE(distinct.size(), 3u) << "the mouth moves";
     std::set<int> levelMouths{0};
@@ -76,9 +94,7 @@
 }
 
 TEST_F(ListenTest, ATapWhileListeningRestartsTheRecorderTwoSecondsLater) {
-    hearVoice(3);
-    ASSERT_EQ(current(), "listen");
-    screen->touchStomach();
+    ASSERT_NO_FATAL_FAILURE(tapWhileListening());
     EXPECT_EQ(current(), "stomach");
     EXPECT_FALSE(recorder().state().running) << "the utterance is dropped";
     run(1.95);
@@ -88,8 +104,7 @@
 }
 
 TEST_F(ListenTest, AnInterruptionRestartIsCancelledByAPause) {
-    hearVoice(3);
-    screen->touchStomach();
+    ASSERT_NO_FATAL_FAILURE(tapWhileListening());
     screen->pauseAnimations();
     run(3.0);
     EXPECT_FALSE(recorder().state().running);
@@ -109,7 +124,7 @@
     const bool stopped = screen->playTalkAnimation();
     EXPECT_TRUE(stopped) << "the recorder was running";
     EXPECT_NE(current(), "talk");
-    EXPECT_FALSE(screen->audioController()->player()->isActive()) << "no voice without its mouth";
+    EXPECT_FALSE(playerActive()) << "no voice without its mouth";
     EXPECT_TRUE(rec->state().resetPending) << "the utterance is dropped";
 }
 
